A configuration document can name a topic only as a plain string, so its label has to go into the separate topicLabels member under an exact second copy of the topic. Someone who writes or edits the document by hand can mistype that copy, and the label then silently belongs to no topic. Please let an entry of topics also be an object that holds the topic and, optionally, its label. If topicLabels also labels that topic, topicLabels should win. Malformed entries must still make the configuration unreadable, and saved documents must keep their present form.

Today configFromJson walks the topics array and tests each element with is_string. Anything else returns std::nullopt at once, and a string is pushed onto c.topics. Labels arrive by another route: readOptionalMembers goes through the items of the topicLabels object and assigns c.topicLabels[topic] for each one. The two members are tied together only by the spelling of the topic, and neither loop compares its topics with those of the other.

That suits a document that the program writes itself, because both copies of a topic then come from the same record. It is awkward for a document prepared by hand. A label entered under "haus/kuche" for a topic listed as "haus/kueche" is a valid string under a valid key, so the configuration decodes without complaint and the label sits in the map under a topic that nobody listed. Allowing the label to stand beside its topic removes the second copy, and with it this mistake.

The form I want is an object with a "topic" string and an optional "label" string. The keys kTopic and kLabel exist already, since display items use the same two names, so I introduce no new vocabulary into the format. Plain strings stay valid, and one array may mix both forms, because a person will probably label only some of the topics.

One alternative is to turn topics itself into an object that maps each topic to its label. I decide against it. An object has no natural way to hold a topic without a label, it cannot list the same topic twice as an array can, and it would add a second shape for the whole member instead of for a single entry. Extending the element keeps topics an array, and the order of the entries carries over directly into c.topics.

Another alternative is to reject a topicLabels key that matches no listed topic. That would catch the typing mistake, but it would also make documents unreadable that decode today. The consequence is severe: SharedStore falls back to MQTTConfig::defaultConfig() when the configuration gives no value, so a stray label would cost the user the host and the credentials as well. An additional accepted form carries no such risk for existing data.

I need a rule for a topic that has a label in both places. I let topicLabels win. It is the member that the encoder writes, so its meaning should not depend on what else the document contains. The rule also follows from the order of reading: topics are read first, and readOptionalMembers then assigns over whatever is already in the map. Failing the whole configuration over two different labels would be out of proportion, given the fallback to the defaults. Because the order now matters, I state it in comments at both places.

Take as an example a configuration with valid host, port and clientID, and with topics set to ["a", {"topic": "b", "label": "Raum"}]. Under the present lines "a" is pushed, the second element fails is_string, and configFromJson returns no value. Under the new lines c.topics becomes "a", "b", and c.topicLabels holds the single pair "b" and "Raum". If the same document also has topicLabels set to {"b": "Keller"}, the result for "b" is "Keller", because that assignment happens later.

The decoder has to stay strict inside the new form. An object without a "topic" member, or with a topic that is not a string, gives no value for the entry, and therefore none for the configuration. A label of 7 does the same. A label that is missing or null means that the entry has no label, which matches how the credentials treat missing and null. An element that is neither a string nor an object, such as 5 or null, fails exactly as it does now. Other members of the object are ignored.

An empty label is a string, so it goes into the map as an empty label, just as an empty string under topicLabels does in the existing loop. If two entries name the same topic with different labels, the later one replaces the earlier one, and both stay in c.topics, since the present loop does not remove duplicates either. I prefer to carry these habits over, because the new form should not be stricter or looser than the old one without a reason.

The optional label follows the same rule as username and password: absent or null is fine, and any other type than a string is a failure. At present that rule is written out inside a loop over pairs of a key and a pointer to a field. I move it into a helper, readOptionalString, which fills an optional string and returns false on a wrong type. The credentials then become two calls joined by ||, with username still checked before password, and their outcome is unchanged for every input.

For the entries I keep decoding and storing apart. One function turns a JSON element into a topic with an optional label, and another goes through the array and fills the MQTTConfig. The label has to be stored before the topic is moved into c.topics, because the topic is also the key into the map. A failure in the middle of the array leaves c partly filled, but this does no harm: c is a local of configFromJson and is dropped when the function returns no value.

The encoder keeps its output. toJson writes c.topics as an array of strings and the labels under topicLabels, so a configuration read from the new form is saved in the form used today. The cost is that a hand-written layout does not survive a save from the program, although its content does. I accept this, because a single written form is easier for every reader of the stored document, and a short comment beside the topics member says that it is intended.

The callers need no change. The widget's StoreReader decodes through configFromJson as well, so the program and the widget accept the new form together once both are built from this code. A widget built earlier would still refuse such a document until the program saves it again in the plain form. Documents that decode today give the same record, since a string element takes the same path into c.topics and never touches the labels.

A test should pin down the mixed array from my example, including the order of the topics, and the case where topicLabels overrides the label beside a topic. It should check that a null label leaves the map empty, and that an entry with a missing topic or a numeric label gives no configuration at all. One more check is worth having: encoding the decoded example gives topics as ["a", "b"] and topicLabels as {"b": "Raum"}, and decoding that result gives an equal MQTTConfig.

@@ -2,8 +2,10 @@
  * Converts the four stored records to and from nlohmann ordered JSON, and makes and normalises the
  * UUIDs that identify display items. Encoders insert members in a fixed order, which the written
  * text keeps. Decoders check required members, then read optional ones onto the record's defaults,
- * and return no value on the first mismatch. List decoding reuses the per-record decoders, and
- * encodeMessagesDocument builds the messages document text directly.
+ * and return no value on the first mismatch. An entry of a configuration's topics may be a plain
+ * string or an object that holds the topic and its label; the encoder writes plain strings only.
+ * List decoding reuses the per-record decoders, and encodeMessagesDocument builds the messages
+ * document text directly.
  */
 #include "model/Records.h"
 
@@ -67,6 +69,21 @@
     return {true, &*it};
 }
 
+// Reads a string member that may be missing or null, in which case `field` stays as it is; false
+// when the member is there but not a string.
+bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& field)
+{
+    const auto member = optionalMember(object, key);
+    if (!member.value) {
+        return true;
+    }
+    if (!member.value->is_string()) {
+        return false;
+    }
+    field = member.value->get<std::string>();
+    return true;
+}
+
 Json timestampJson(const Date& date)
 {
     const double v = date.secondsSince2001;
@@ -186,6 +203,8 @@
     if (c.password) {
         j[kPassword] = *c.password;
     }
+    // Always plain strings: a label that was read beside its topic is written under topicLabels
+    // like any other.
     j[kTopics] = c.topics;
     j[kKeepAlive] = c.keepAliveInterval;
     j[kProtocolVersion] = rawValue(c.protocolVersion);
@@ -204,16 +223,9 @@
 // false when one is there but not what it must be.
 bool readOptionalMembers(const Json& j, MQTTConfig& c)
 {
-    // Each pair holds a key and the field it fills, so both credentials share one rule: present
-    // and not a string fails the configuration.
-    for (auto [key, field] : {std::pair{kUsername, &c.username}, std::pair{kPassword, &c.password}}) {
-        const auto member = optionalMember(j, key);
-        if (member.value) {
-            if (!member.value->is_string()) {
-                return false;
-            }
-            *field = member.value->get<std::string>();
-        }
+    // Both credentials share one rule: present and not a string fails the configuration.
+    if (!readOptionalString(j, kUsername, c.username) || !readOptionalString(j, kPassword, c.password)) {
+        return false;
     }
     if (const auto member = optionalMember(j, kKeepAlive); member.value) {
         const auto keepAlive = jsonUInt16(*member.value);
@@ -237,13 +249,61 @@
             return false;
         }
         // One non-string label discards the labels already copied along with the whole
-        // configuration.
+        // configuration. readTopics has run before, so a label given here replaces one that
+        // stands beside the same topic in topics.
         for (const auto& [topic, label] : member.value->items()) {
             if (!label.is_string()) {
                 return false;
             }
             c.topicLabels[topic] = label.get<std::string>();
         }
+    }
+    return true;
+}
+
+// One entry of a configuration's topics.
+struct TopicEntry {
+    std::string topic;
+    std::optional<std::string> label;
+};
+
+// Accepts the topic itself as a string, the form toJson writes, or an object with a "topic" string
+// and a "label" string that may be missing or null. No value for anything else.
+std::optional<TopicEntry> topicEntryFromJson(const Json& j)
+{
+    if (j.is_string()) {
+        return TopicEntry{j.get<std::string>(), std::nullopt};
+    }
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    auto topic = requiredString(j, kTopic);
+    if (!topic) {
+        return std::nullopt;
+    }
+    TopicEntry entry{std::move(*topic), std::nullopt};
+    if (!readOptionalString(j, kLabel, entry.label)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Reads the topics array into `c`, and the labels that stand beside topics into its topicLabels;
+// false when one entry is malformed.
+bool readTopics(const Json& list, MQTTConfig& c)
+{
+    c.topics.reserve(list.size());
+    for (const auto& element : list) {
+        auto entry = topicEntryFromJson(element);
+        if (!entry) {
+            return false;
+        }
+        // The topic is the key here, so it is moved into the list only afterwards. When a topic
+        // is listed twice with different labels, the later label stays.
+        if (entry->label) {
+            c.topicLabels[entry->topic] = std::move(*entry->label);
+        }
+        c.topics.push_back(std::move(entry->topic));
     }
     return true;
 }
@@ -272,14 +332,8 @@
     c.host = std::move(*host);
     c.port = *port;
     c.clientID = std::move(*clientID);
-    for (const auto& topic : *topicsIt) {
-        if (!topic.is_string()) {
-            return std::nullopt;
-        }
-        c.topics.push_back(topic.get<std::string>());
-    }
-
-    if (!readOptionalMembers(j, c)) {
+    // The order matters: topicLabels, read second, overrides labels that stand beside topics.
+    if (!readTopics(*topicsIt, c) || !readOptionalMembers(j, c)) {
         return std::nullopt;
     }
     return c;
